The manufacturing settings page places its three setting cards in one fixed row. Each card needs 220 pixels, so the page cannot get narrower than the whole row, and in a small window part of the cards lies outside the view. The page should adapt to the available width: the cards stay side by side while all three fit at their minimum width, and otherwise stand one below another across the full width. The heading and the line under it should wrap as well. Wide windows should keep the row, and the texts, controls and saving should stay as they are.

The page builds its cards with `mfgSettingCard` and puts them into a `QHBoxLayout` with a spacing of 16. Each card calls `setMinimumWidth(220)`, so the row needs 3 * 220 + 2 * 16 = 692 pixels. The existing comment above `mfgSettingCard` states that same sum. The surrounding column has margins of 24 on both sides, which brings the minimum width of the whole page to 740 pixels.

The page sits in a scroll area, and a scroll area does not shrink its content below the content's minimum width. In a viewport of 600 pixels the page therefore stays 740 pixels wide, and 140 of them lie outside the view. That part holds most of the third card, with its "Update stock automatically" box. The user has to scroll sideways to reach it, if the scroll area offers a horizontal bar at all, which I would still have to check.

The cause is that a `QHBoxLayout` has one arrangement only. Lowering the 220 would merely move the problem, because the descriptions would wrap into tall, thin columns and the check box labels, which do not wrap, would soon be cut. The minimum width of a card is reasonable; what is missing is a second arrangement for the case where three such cards do not fit next to each other.

`QBoxLayout` already supports this, since `setDirection` switches the same layout between a row and a column without taking the cards out or adding them again. The controls thus remain the same objects with the same parents, and nothing in their signal connections has to change. A grid would also work, but it would need each card placed again at every switch, which is more code for the same picture. Two cards in a row and one below would leave a ragged gap, so I go straight from three columns to one.

Something has to notice the change of width. Overriding `resizeEvent` on the screen itself would mean a new declaration in its header, and the screen's width is not the relevant number anyway, because margins and a vertical scroll bar come off it. I therefore introduce a small local widget, `MfgSettingCards`, that owns the layout and reacts to its own width. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `mfgSettingCard`.

There is one trap here. If the new widget kept the default `minimumSizeHint`, it would report the minimum of its current layout, which is 692 pixels while the cards are in a row. The page would then never become narrower than that, `resizeEvent` would never see a small width, and the cards would never be stacked. So `MfgSettingCards` overrides `minimumSizeHint` and reports the width of a single card, while the height still comes from the layout.

The threshold follows from the number of cards, the minimum width and the gap, instead of being written down as 692. For that I give 220 and 16 names, `kMfgSettingCardMinWidth` and `kMfgSettingCardGap`, and use them for the card, the layout and the calculation alike. The list header of the manufacturing pages has its own switch at 700 pixels, but borrowing that number would stack these cards at widths where they still fit in a row.

With a viewport of 900 pixels the cards get 900 - 48 = 852 pixels, which is at least 692, so they stand in a row as they do today. With 740 pixels they get exactly 692 and are still in a row, because the comparison is `>=`. With 600 pixels they get 552, so the direction becomes `TopToBottom` and each card is 552 pixels wide. Nothing is left outside the view horizontally in that case.

The cards are not the only thing that holds the page open. The heading and the muted line "Defaults and controls used across production workflows." are added as plain labels without word wrap, so each of them demands its full text width. Once the cards can shrink to 220 pixels, the muted line would probably become the new limit. I turn on word wrap for both, which changes nothing visible while the text fits on one line.

Height needs some thought as well, because the descriptions wrap and stacked cards are taller than a row. The widget inherits height-for-width from its layout, so the page's column can ask it for the height at a given width. Right after a switch the column may still hold the height of the former arrangement, but `setDirection` invalidates the layout, and Qt then runs the layout again up through the parents. The stretch at the end of the column keeps taking the spare height in a tall window.

If stacking makes a vertical scroll bar appear, the width only gets smaller, which confirms the stacked arrangement, so the two states do not alternate endlessly. A nested layout has no margins of its own, whereas a layout installed on a widget takes them from the style. I therefore set the margins of the new layout to 0, so that the cards stay aligned with the heading. In a right-to-left language `LeftToRight` is mirrored by Qt, just as a `QHBoxLayout` is.

The comment above `mfgSettingCard` has to change too, because its sum of 692 pixels no longer describes what the page needs. It should say that each card keeps its minimum width and that the arrangement is decided by `MfgSettingCards`. The titles, descriptions and check box texts keep their exact wording, so translations still match.

A test can show the screen at two sizes and compare the positions of the cards, which it reaches as the parent widgets of `unitChoice()`, `assignmentSwitch()` and `stockSwitch()`. In a wide window the three cards should share the same top and have increasing left edges. In a window about 500 pixels wide they should share the same left edge and have increasing tops. Going back to the wide size should restore the row, and the values shown by the controls should be the same throughout. The boundary is best checked on the width of the cards' common parent, 691 against 692, because a scroll bar changes how window width and content width relate.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -23,14 +24,18 @@
 
 namespace {
 
+// The least width of a card and the gap between two neighbouring cards, in pixels.
+constexpr int kMfgSettingCardMinWidth = 220;
+constexpr int kMfgSettingCardGap = 16;
+
 // Takes over a control that was built with another parent and places it below the wrapped
-// description. The minimum width applies to each card: three cards with two gaps of 16 need at
-// least 3 * 220 + 32 = 692 pixels. The stretch keeps the contents at the top when a neighbouring
-// card is taller.
+// description. The minimum width applies to each card; MfgSettingCards decides whether the cards
+// stand in a row or one below another. The stretch keeps the contents at the top when a
+// neighbouring card is taller.
 QWidget* mfgSettingCard(const QString& title, const QString& description, QWidget* control, QWidget* parent) {
     auto* card = new QWidget(parent);
     card->setProperty("vxRole", QStringLiteral("card"));
-    card->setMinimumWidth(220);
+    card->setMinimumWidth(kMfgSettingCardMinWidth);
     auto* column = new QVBoxLayout(card);
     column->addWidget(themedLabel(title, "cardTitle", card));
     QLabel* text = themedLabel(description, "muted", card);
@@ -41,6 +46,43 @@
     column->addStretch(1);
     return card;
 }
+
+// Holds the cards side by side while all of them fit at their minimum width, and one below
+// another when they do not. It has no signals or slots and so needs no Q_OBJECT.
+class MfgSettingCards : public QWidget {
+public:
+    explicit MfgSettingCards(QWidget* parent)
+        : QWidget(parent), line_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        // Without this the style's margins would indent the cards against the heading.
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(kMfgSettingCardGap);
+    }
+
+    void addCard(QWidget* card) { line_->addWidget(card); }
+
+    // The width of one card, even while the cards stand in a row. With the row's own minimum the
+    // scroll area would never make the page narrow enough for the cards to be stacked.
+    QSize minimumSizeHint() const override {
+        return QSize(kMfgSettingCardMinWidth, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    // A changed direction invalidates the layout, so the page asks for the new height by itself.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const bool rowFits = event->size().width() >= rowWidth();
+        line_->setDirection(rowFits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    // What the cards need side by side: three of them take 3 * 220 + 2 * 16 = 692 pixels.
+    int rowWidth() const {
+        const int count = line_->count();
+        return count * kMfgSettingCardMinWidth + (count - 1) * kMfgSettingCardGap;
+    }
+
+    QBoxLayout* line_;
+};
 
 }  // namespace
 
@@ -53,8 +95,13 @@
     auto* page = new QWidget(scroll);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
-    column->addWidget(themedLabel(tr("Manufacturing Settings"), "heading", page));
-    column->addWidget(themedLabel(tr("Defaults and controls used across production workflows."), "muted", page));
+    // Both labels wrap, so that their full text width does not keep the page wide.
+    QLabel* heading = themedLabel(tr("Manufacturing Settings"), "heading", page);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+    QLabel* subtitle = themedLabel(tr("Defaults and controls used across production workflows."), "muted", page);
+    subtitle->setWordWrap(true);
+    column->addWidget(subtitle);
     unit_ = new ChoiceBox(page);
     unit_->setObjectName(QStringLiteral("defaultUnit"));
     unit_->setAccessibleName(tr("Default production unit"));
@@ -63,14 +110,14 @@
     assignment_->setObjectName(QStringLiteral("requireAssignment"));
     stock_ = new QCheckBox(tr("Update stock automatically"), page);
     stock_->setObjectName(QStringLiteral("automaticStock"));
-    auto* cards = new QHBoxLayout;
-    cards->setSpacing(16);
-    cards->addWidget(mfgSettingCard(tr("Default production unit"), tr("Preselect the unit used on new records."), unit_, page));
-    cards->addWidget(mfgSettingCard(tr("Require task assignment"),
-                                 tr("Require a responsible team member on new production work."), assignment_, page));
-    cards->addWidget(mfgSettingCard(tr("Automatic stock movement"),
-                                 tr("Consume and restore inventory when orders are completed."), stock_, page));
-    column->addLayout(cards);
+    auto* cards = new MfgSettingCards(page);
+    cards->addCard(mfgSettingCard(tr("Default production unit"),
+                                  tr("Preselect the unit used on new records."), unit_, cards));
+    cards->addCard(mfgSettingCard(tr("Require task assignment"),
+                                  tr("Require a responsible team member on new production work."), assignment_, cards));
+    cards->addCard(mfgSettingCard(tr("Automatic stock movement"),
+                                  tr("Consume and restore inventory when orders are completed."), stock_, cards));
+    column->addWidget(cards);
     column->addStretch(1);
     scroll->setWidget(page);
     body_->addWidget(scroll);
